When a step that prepares the test surroundings fails, the message says too little, and some failures say nothing. A failed FIFO reports only "mkfifo failed", and a fixture or settings file that cannot be written in full goes unnoticed. So does a settings file that cannot be removed, and a chapter script that breaks off while being read. Tests then judge the program on wrong fixtures. Failed setup steps should stop the run, naming the step, the path and the system's reason where there is one. Chapter script problems should still only fail the test, with their reason.

The helpers here already have a policy: a setup step that goes wrong mostly ends the run through qFatal, because results after it mean nothing. The present code follows that policy unevenly. Some failures are caught but reported without a reason, and others are never looked at. I want the same treatment for both groups, without touching the signatures that the tests call.

The caught ones first. FixtureDir's constructor says "no temporary folder" and neither where it tried nor why. The two places that open a file for writing print the path, but not whether the cause was permissions, a missing folder or something else. MakeSpecialFiles says "mkfifo failed", "cannot link /dev/zero" or "cannot grow the large file", with no path and no reason. On a build machine that someone cannot log in to, that is often all there is to go on.

The silent ones are worse. Both FixtureDir::Write and WriteSettingsFile ignore the result of file.write. Even checking that result would not be enough, because QFile buffers: a small write is accepted into memory and reaches the disk when the file is flushed or closed. The QFile destructor closes the file, and nobody can ask it afterwards whether that worked.

Take WriteSettingsFile with the text "[setting]\nChara_nm=old\nChapter_no=2\n", which is 36 bytes, on a full disk where the file itself can still be created. Today the open succeeds, write answers 36, and the failure comes during the close, where it is lost. The helper returns normally and leaves a file without its text, so a test of the settings dialog would blame the dialog. With the new lines write still answers 36, but flush answers false and the run ends with "test setup: cannot write", the path, and "No space left on device".

The flush matters for a second reason. WriteSettingsFile gives each file its own modification time, so that QSettings reads it afresh. At present it sets that time while the text is probably still in the buffer, and the later write to disk would then replace the stamp with the real time. Flushing before setFileTime makes the stamp the last thing that happens to the file. I also check the result of setFileTime, because a missing stamp can leave QSettings with old contents, and that is a very confusing failure to trace.

Both writers do the same work: make the folder, open, write. I therefore put it into one local function, WriteWholeFile, with an optional modification time that only the settings writer passes. An invalid QDateTime means that the time is left alone, so fixture files keep the time the system gives them. The alternative is to have WriteSettingsFile reopen its file to set the stamp, but that needs another open to check and gains nothing.

All fatal reports go through one other local function, SetupFailed, which takes the step, the path and the reason. I mark it noreturn, since qFatal does not come back. Both functions live in an unnamed namespace, because no other file needs them and the header stays as it is.

Removal needs a little care. WriteSettingsFile removes the old file first, and for an empty text that is all it does, which is how ClearSettingsStore works. QFile's remove also answers false when there was no file, and this is the normal case for a test that starts from an empty store. So I treat the result as a failure only if the path still exists afterwards. A clear that leaves old settings behind then stops the run, instead of letting the next test read them.

Creating folders has one limit. QDir::mkpath answers only true or false and offers no error text. Today its result is dropped, and the failure shows up two lines later as a file that cannot be written. I check it directly so that the message names the folder, and I pass "QDir::mkpath failed" as the reason. Reading errno after a Qt call that may make several system calls could give a misleading reason, so I leave it out there.

For mkfifo, errno is the right source, as it is a direct system call. The encoded name is currently a temporary that is destroyed before the body of the if statement runs, and freeing memory may change errno on some C libraries. Holding the name in a local variable avoids the question. If MakeSpecialFiles is called twice on the same folder, the second mkfifo answers -1 with EEXIST. The present output is "mkfifo failed"; the new one is "test setup: cannot make the FIFO", the path ending in special/fifo, and "File exists", which points straight at the mistake.

For the link and the large file I use the member forms of link and resize on a QFile object, because the static forms return a bool and discard the object that holds the error string. They do the same work with the same arguments. For the temporary folder, QTemporaryDir has an errorString, but its path is empty when creation failed, so I report QDir::tempPath() as the place where it was tried.

StoryMessages is deliberately different. A chapter that cannot be opened fails the current test and the loop goes on to the next, and I keep that. The failure only gains the error string. In addition, readAll answers whatever it got before an error, so a script that breaks off halfway would quietly yield fewer messages. I check file.error() after the read and add a failure. The messages that did arrive are still collected, as they are today, since the test has already failed and they may help to see how far the read got.

For callers nothing changes while setup succeeds, apart from the settings file's modification time now holding reliably. The tests that fill fixture folders, write settings or loop over special files call the same functions with the same arguments. What they can notice is a run that stops where it used to carry on with a broken fixture, and the new message texts. It still has to be checked that no script outside the tests searches the output for the old wording, though that is improbable.

If I pin any of this down, the most useful test writes a settings file, compares its modification time with that of a second one written directly afterwards, and expects the second to be exactly one second later. A death test can call MakeSpecialFiles twice on one FixtureDir and look for "cannot make the FIFO" and the path in the output. Clearing a store that is already empty should also be exercised, because that is where a careless check on remove would stop every run.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their surroundings: the settings file, a temporary folder filled with fixture
  * files, a running event loop, generated sounds and the messages of a story. Setup steps that go
- * wrong mostly end the run through qFatal, since results after them would mean nothing. The
- * settings helpers all get their path from QSettings itself, so they work on the file that
- * QSettings would use for that name.
+ * wrong mostly end the run through qFatal, since results after them would mean nothing; the message
+ * names the step, the path and, where the system gives one, the reason. The settings helpers all
+ * get their path from QSettings itself, so they work on the file that QSettings would use for that
+ * name.
  */
 #include "TestSupport.h"
 
@@ -20,9 +21,40 @@
 #include <QSettings>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 
 #include "Cp932.h"
 #include "RuntimeError.h"
+
+namespace {
+
+// Ends the run over a setup step that failed, telling the step, its path and the reason.
+[[noreturn]] void SetupFailed(const char* step, const QString& path, const QString& reason) {
+  qFatal("test setup: cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Makes bytes the whole contents of the file at path, creating the folders above it. A valid
+// modified becomes the file's modification time.
+void WriteWholeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+  const QString folder = QFileInfo(path).path();
+  // QDir keeps no error text, so the folder's name has to do.
+  if (!QDir().mkpath(folder)) {
+    SetupFailed("create the folder", folder, QStringLiteral("QDir::mkpath failed"));
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) SetupFailed("open", path, file.errorString());
+  // QFile buffers what it is given: a full disk may show only at the flush. The flush also has to
+  // come before the time is set, since a later write to the disk would change the time again.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    SetupFailed("write", path, file.errorString());
+  }
+  if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+    SetupFailed("set the modification time of", path, file.errorString());
+  }
+}
+
+}  // namespace
 
 QString SettingsFilePath() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mf_noctil"))
@@ -36,20 +68,20 @@
 
 void WriteSettingsFile(const QByteArray& text) {
   const QString path = SettingsFilePath();
-  QFile::remove(path);
+  QFile previous(path);
+  // remove also answers false when there was no file, which is no failure.
+  if (!previous.remove() && previous.exists()) {
+    SetupFailed("remove", path, previous.errorString());
+  }
   // Empty text leaves no file at all, which is how ClearSettingsStore works.
   if (text.isEmpty()) return;
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(text);
   // QSettings keeps a file's parsed contents while its size and modification time stay
   // the same; each file written here gets a time of its own so it is read afresh.
   static QDateTime stamp = QDateTime::currentDateTime();
   // The stamp outlives the call, so two writes within the same real second still ask for different
   // times.
   stamp = stamp.addSecs(1);
-  file.setFileTime(stamp, QFileDevice::FileModificationTime);
+  WriteWholeFile(path, text, stamp);
 }
 
 void ClearSettingsStore() {
@@ -57,7 +89,10 @@
 }
 
 FixtureDir::FixtureDir() {
-  if (!dir_.isValid()) qFatal("no temporary folder");
+  // path() is empty when the folder could not be made, so the message names the place instead.
+  if (!dir_.isValid()) {
+    SetupFailed("create a temporary folder in", QDir::tempPath(), dir_.errorString());
+  }
 }
 
 QString FixtureDir::Path(const QString& relative) const {
@@ -65,11 +100,7 @@
 }
 
 void FixtureDir::Write(const QString& relative, const QByteArray& bytes) const {
-  const QString path = Path(relative);
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  WriteWholeFile(Path(relative), bytes);
 }
 
 void RunEventsFor(int ms) {
@@ -102,10 +133,21 @@
   // and do not create themselves. mkfifo fails on an existing path, so call this once per
   // FixtureDir.
   dir.Write("special/folder/inside", "x");
-  if (mkfifo(QFile::encodeName(files[0].path).constData(), 0600) != 0) qFatal("mkfifo failed");
-  if (!QFile::link(QStringLiteral("/dev/zero"), files[1].path)) qFatal("cannot link /dev/zero");
+  // The encoded name outlives the check, so that freeing it cannot change errno before it is read.
+  const QByteArray fifoName = QFile::encodeName(files[0].path);
+  if (mkfifo(fifoName.constData(), 0600) != 0) {
+    SetupFailed("make the FIFO", files[0].path, QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  // link and resize are called on objects because the static forms do not tell the reason.
+  QFile zero(QStringLiteral("/dev/zero"));
+  if (!zero.link(files[1].path)) {
+    SetupFailed("link /dev/zero at", files[1].path, zero.errorString());
+  }
   dir.Write("special/large", {});
-  if (!QFile::resize(files[3].path, tooLargeBytes)) qFatal("cannot grow the large file");
+  QFile large(files[3].path);
+  if (!large.resize(tooLargeBytes)) {
+    SetupFailed("grow the large file", files[3].path, large.errorString());
+  }
   return files;
 }
 
@@ -144,10 +186,17 @@
     QFile file(QStringLiteral("%1/dat/c%2").arg(storyDir).arg(chapter, 2, 10, QLatin1Char('0')));
     if (!file.open(QIODevice::ReadOnly)) {
       // A missing chapter fails the test, but the remaining ones are still read.
-      ADD_FAILURE() << "no chapter script " << file.fileName().toStdString();
+      ADD_FAILURE() << "no chapter script " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
       continue;
     }
-    for (const QString& line : FromCp932(file.readAll()).split(QStringLiteral("\r\n"))) {
+    const QByteArray script = file.readAll();
+    // readAll answers what it got before an error, which would pass for a shorter chapter.
+    if (file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "cannot read all of chapter script " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
+    for (const QString& line : FromCp932(script).split(QStringLiteral("\r\n"))) {
       // The fields keep their script order: "8,1,名前,あ" gives the command, the balloon digit, the
       // name, and then the text lines from index 3 on.
       if (line.startsWith(u'8') || line.startsWith(u'9')) messages.append(line.split(u','));
